Configuration names come from file names, so they may start or end with a space (from an underscore) or contain double quotes or backslashes. No test takes such a name through the settings file, and the catalogue test has no name with an outer space or a backslash. If one of these characters were lost, the stored selection would no longer match any configuration at the next start. Please extend the tests so that these names are checked in the catalogue, and names with double quotes and backslashes in a stage's option list. A selection with any of these characters must survive a restart exactly.

A configuration's display name is derived from its file name: the stage digit goes, everything from the first dot goes, and each underscore is shown as a space. Almost any character can therefore end up in a name. The name is also the key by which a selection is remembered, because `SaveSettings` stores the name and the next run compares it with the catalogue. A name that changes by one character on the way is an unknown name, and selecting an unknown name changes nothing.

The existing settings test starts from `1English_text.txt` and `2fast.txt`, which give "English text" and "fast". Neither name has a character at risk. A settings reader that trimmed blanks, stripped quotes or mishandled backslashes would return both names intact, so that test could not notice the fault. The settings format does have rules for these cases: values that begin or end with a blank or a double quote are written in quotes, and a backslash is written doubled. What is untested is that the application's selections really pass through those rules unharmed.

I want a separate settings test with one awkward name per stage. `1_both_ends_.txt` gives " both ends ", `2"quoted".txt` gives a name that includes its double quotes, and `3back\new.txt` gives a name with a backslash followed by the letter n. The last one is deliberate: if the backslash were stored without being doubled, reading it back would probably turn the pair into a line feed. A backslash before some other letter might pass by luck.

After the restart the test first compares `m_strStageConfig` with the three names. It then selects each restored name again and expects one command for that stage. Templates are not parsed at start-up, so the count is 0 until a selection finds its entry. For " both ends ", a reader that trimmed the value would give "both ends"; the first check would fail, and the count would stay at 0 because the catalogue has no such name. With the value intact, the count becomes 1. That second step ties the stored string to what the user needs, which is a selection that still works.

I considered comparing the raw text of the settings file instead. That would pin the quoting of each value in a test of the application, although the quoting belongs to the settings file class, and it would still not show that the name is read back correctly. The round trip states the requirement directly and leaves the format to its owner. I also prefer a test of its own to more names in the existing one, so that a failure says at once that the characters are the cause.

The round trip relies on the catalogue producing these names in the first place, so the catalogue test should pin that on its own. At present `3.txt` is the only file of stage 3, with an empty name and a count of 1. With `3_x_.txt` and `3a\b.txt` beside it the count is 3, and the names are the empty one, " x " and "a\b". The order follows from the byte values: the dot sorts before the underscore, and the underscore before the letter a. The count check has to move from 1 to 3, which is no looser, and the path of the last entry confirms that its backslash is not taken for a separator. The comment about display names needs the two new examples too.

The option list is the remaining place where a name must stay exact. `HtmlText` is already checked on a string with quotes, but the list itself is checked only for plain names and names with markup and references. A stage 2 file named `2say_"a\b".txt` should appear as a single selected option reading say "a\b", since neither character is written as a reference. The catalogue is read at start-up, so this case needs a fresh `Start` once the file exists, and it must use the new application reference from then on, because the earlier object is gone.

I keep the names with outer spaces out of the option list case. How a browser treats blanks at the ends of an option's text is a separate question that still has to be checked, and I don't want this test to settle it by accident. Nothing in the program has to change for any of this, because each expectation follows from the display-name rule, the settings format or the escaping of "&" and "<".

@@ -111,6 +111,32 @@
     EXPECT_EQ(host->messages.back(), "Unable to open '" + root + "/missing.txt'");
 }
 
+// A selection is stored by its display name, so the name must come back exactly, or it would match
+// nothing in the catalogue of the next run.
+TEST_F(CoreTest, core_SettingsKeepNamesWithOuterSpacesQuotesAndBackslashes) {
+    Config("1_both_ends_.txt", "cat\n");
+    Config("2\"quoted\".txt", "cat\n");
+    // A backslash before "n" must not come back as a line feed.
+    Config("3back\\new.txt", "cat\n");
+    const std::string names[] = {" both ends ", "\"quoted\"", "back\\new"};
+    {
+        CTaloriaApp& a = Start();
+        for (int stage = 0; stage < NUM_STAGES; ++stage) {
+            a.SelectConfiguration(stage, names[stage]);
+            EXPECT_EQ(a.m_strStageConfig[stage], names[stage]);
+        }
+        EXPECT_EQ(a.ExitInstance(), 0);
+    }
+
+    CTaloriaApp& b = Start();
+    EXPECT_THAT(b.m_strStageConfig, ElementsAre(names[0], names[1], names[2]));
+    // Each restored name still finds its configuration: an unknown one would load no command.
+    for (int stage = 0; stage < NUM_STAGES; ++stage) {
+        b.SelectConfiguration(stage, b.m_strStageConfig[stage]);
+        EXPECT_EQ(b.m_nCommands[stage], 1) << names[stage];
+    }
+}
+
 TEST_F(CoreTest, core_SettingsAreKeptFromOneRunToTheNextAndSurviveACorruptFile) {
     // The files must exist so that the two selections below succeed.
     Config("1English_text.txt", "cat\n");
@@ -151,9 +177,11 @@
     // Only names that start with the stage digit and end in ".txt", in any letter case, are
     // catalogued, so "1x.doc" and "x1.txt" are not. The display name drops the digit and
     // everything from the first dot, with "_" shown as a space: "1a_b_c.txt" gives "a b c",
-    // "1ab.old.txt" gives "ab", "21.txt" gives "1", "3.txt" gives "".
+    // "1ab.old.txt" gives "ab", "21.txt" gives "1", "3.txt" gives "". Spaces at the ends and
+    // backslashes are kept: "3_x_.txt" gives " x ", "3a\b.txt" gives "a\b".
     for (const char* file : {"1b.txt", "1a_b_c.txt", "1Z.TXT", "1ab.txt", "1ab.old.txt", "1x.doc",
-                             "21.txt", "2fast.old.txt", "3.txt", "x1.txt"}) {
+                             "21.txt", "2fast.old.txt", "3.txt", "3_x_.txt", "3a\\b.txt",
+                             "x1.txt"}) {
         Config(file, "; nothing\n");
     }
     // A directory with a configuration's name is skipped without a message.
@@ -173,8 +201,12 @@
     ASSERT_EQ(a.m_nConfigs[1], 2);
     EXPECT_EQ(a.m_configs[1][0].name, "1");
     EXPECT_EQ(a.m_configs[1][1].name, "fast");
-    ASSERT_EQ(a.m_nConfigs[2], 1);
+    // '.' sorts before '_', and '_' before 'a'.
+    ASSERT_EQ(a.m_nConfigs[2], 3);
     EXPECT_EQ(a.m_configs[2][0].name, "");
+    EXPECT_EQ(a.m_configs[2][1].name, " x ");
+    EXPECT_EQ(a.m_configs[2][2].name, "a\\b");
+    EXPECT_EQ(a.m_configs[2][2].path, app_dir + "/config/3a\\b.txt");
 }
 
 TEST_F(CoreTest, core_CatalogueKeepsMoreThanAHundredConfigurations) {
@@ -456,6 +488,13 @@
     EXPECT_EQ(CTaloriaDoc::OptionList(0),
               "<option>R&amp;amp;D</option>\r\n<option selected>a&lt;b>c</option>\r\n");
     EXPECT_EQ(HtmlText("</x>&&lt;\"'"), "&lt;/x>&amp;&amp;lt;\"'");
+
+    // Double quotes and backslashes are no markup, so they are listed as they are. The catalogue
+    // is read at start-up, hence the new start.
+    Config("2say_\"a\\b\".txt", "cat\n");
+    CTaloriaApp& b = Start();
+    b.SelectConfiguration(1, "say \"a\\b\"");
+    EXPECT_EQ(CTaloriaDoc::OptionList(1), "<option selected>say \"a\\b\"</option>\r\n");
 }
 
 TEST_F(CoreTest, core_InputTextReachesTheTextFieldExactlyAsTyped) {
